A Send or Raise entry that builds a message from its description cannot choose that message's priority: a child named "Priority" is reported as an unknown argument. Let such an entry set the priority, so urgent messages can be served first. Messages that describe their own "Priority" argument must behave as before.

SetArguments treats every child of an entry as an argument of the message. It looks the name up with PeekArgument, and when that gives null it reports HandlerErrors::UnknownArgument and returns false. Priority is a header field of a message, not an argument, so a child "Priority" normally ends in that fault. The bus serves messages of a higher priority first, but a section can only get the priority that the message is created with, which probably comes from its descriptor.

I accept the name "Priority" only when PeekArgument finds no argument for it. A message that does describe such an argument keeps its meaning, because the lookup still comes first. "Priority" is also the name by which CheckSystemParamId knows this header field. I compare the name directly instead of calling that function, because it also recognises the source, target and send time, which a section should not overwrite here. The priority goes through the same path as an argument: ArgumentValue evaluates a text, the existing integer check applies, and "SetTo" stores the value. A separate function for it would have to repeat the check and the "SetTo" handling.

Take a message with no argument "Priority" and a child of that name holding the Int32 value 5. Today this gives UnknownArgument and false; with the change, SetPriority receives 5 and the loop goes on. If the child holds a reference that gives no value, ArgumentValue returns Empty. That is neither Int32 nor UInt32, so the result is now ArgumentTypeMismatch with "Priority" named in the text. A misspelt name such as "Prioritet" still gives UnknownArgument.

In the new code, once the unknown-argument check is passed, described is null exactly when isPriority is true, so both later uses of described have to be guarded by it. I add no range limit; how the conversion treats a UInt32 too large for int still has to be checked. A test should pin down the priority of the sent message, a priority taken from a variable, the fault for a non-integer value, "SetTo" on the priority, and a message whose own argument is called "Priority".

@@ -24,6 +24,9 @@
 using Protocol::G1::HandlerErrors;
 
 constexpr char ReceiveKey[] = "Receive";
+// The child of a message's entry that gives the message's priority, unless the message
+// describes an argument of that name.
+constexpr char PriorityKey[] = "Priority";
 constexpr char NegativePauseText[] = "Указано ошибочное значение паузы перед отправкой";
 constexpr char UnknownMessageText[] = "Ошибка определения кода сообщения ";
 
@@ -127,15 +130,17 @@
          ", допуск: " + std::to_string(VariantType::Int32) + " ), Обработчик: " + build.listName;
 }
 
-// Sets the arguments that the entry's children name, each stored also where its "SetTo"
-// says. False when a fault was reported.
+// Sets the arguments that the entry's children name, and the priority where one of them is
+// PriorityKey; each value is stored also where its "SetTo" says. False when a fault was
+// reported.
 bool SetArguments(StateMachine& machine, SectionCopy const& entry, MessageBuild const& build) {
   for (SectionCopy const& argument : entry.children) {
     std::string const argumentName =
         MayBeReference(argument.name) ? machine.EvalStr(argument.name) : argument.name;
     IArgumentInfo* described =
         build.info->PeekArgument(static_cast<unsigned int>(build.generation), argumentName.c_str());
-    if (!described) {
+    bool const isPriority = !described && argumentName == PriorityKey;
+    if (!described && !isPriority) {
       ReportMachineHandlerError(build.dispatcher, HandlerErrors::UnknownArgument,
                                 "Ошибка определения индекса аргумента по имени: " + argumentName +
                                     ". Несовместимость протоколов или опечатка?");
@@ -143,13 +148,16 @@
     }
     SmartPointer<Variant> value = ArgumentValue(machine, argument, build);
     VariantType const type = value->GetType();
-    if (described->GetType() == VariantType::Int32 && type != VariantType::Int32 &&
+    if ((isPriority || described->GetType() == VariantType::Int32) && type != VariantType::Int32 &&
         type != VariantType::UInt32) {
       ReportMachineHandlerError(build.dispatcher, HandlerErrors::ArgumentTypeMismatch,
                                 TypeMismatchText(argumentName, value, build));
       return false;
     }
-    build.message->SetArgumentTo(static_cast<unsigned int>(described->GetIndex()), value);
+    if (isPriority)
+      build.message->SetPriority(value->ConvertTo<int>());
+    else
+      build.message->SetArgumentTo(static_cast<unsigned int>(described->GetIndex()), value);
     SectionCopy const* setTo = argument.Child("SetTo");
     if (setTo && !machine.SetVariable(setTo->Text(), value)) {
       ReportMachineHandlerError(build.dispatcher, HandlerErrors::VariableNotSet, VariableNotSetText);
